`Opt` loses option changes that pending events make during a write-back. If an event sets or deletes an option between two keys, the section still gets the old value, and a deleted key or emptied section comes back. After an event runs `Init` for another section, the old section's keys land in the new one.

The write-back should store the options as they stand once those events have run. An `Init` run by an event drops unwritten changes, as it does elsewhere. When the store is released, changes made by its last round of events should be stored too. Events must still see the old section until it is written.

The write-back copies the cache into `items`, then goes through the copy, encodes each entry into `written` and calls `pumpEvents()` after every key. Once the loop ends, `saveSection` receives `written` together with `m_deletedKeys`, and then both the cache and the deleted keys are cleared. The copy exists because an event may change the cache, and it does protect the iteration. It does nothing for the change itself, which is the cause of the problem.

Take a deferred store holding a = 1 and b = 2 as Longs, and an event in the first pump that calls `setItem("a", 5)`. The live cache then has b = 2 followed by a = 5, but `written` already contains `Long>1` for a, and b follows from the copy. The section ends up with a as `Long>1`, and `m_cache.reset()` discards the 5. The next read of a gives 1, with no error anywhere. In direct mode it is worse, because `setItem` has already stored `Long>5` and the write-back puts the old text over it.

Deletion fails in a similar way. If the event calls `ItemDel("b")`, b goes into `m_deletedKeys`, but the copy still has it. `saveSection` first removes the deleted keys and then writes the pairs, so b is removed and immediately written again as `Long>2`. An event that calls `ItemDelAll` sees its emptied section filled again from the same copy.

`Init` is the nastiest case. The save uses `m_appName` and `m_section` as they are after the loop, while the pairs come from before it. If an event points the store at a different section, the keys of the old section are written into the new one. A nested `Update` has a related fault: it writes the current values and drops the cache, and then the outer call writes its older copy on top.

The remedy is to stop carrying state across a pump. I run the event rounds first, one per cached key, and only then encode the cache and save it with no event in between. Values, deleted keys and section path are then all read at the same moment and belong together. With the first example, the section gets b as `Long>2` and then a as `Long>5`. With the second, only a remains. Events in these rounds still find the stored section as it was, because nothing is saved before the last of them.

I considered keeping the copy and merging later changes into it, but that needs a comparison of two caches and still has to recognise a deleted section or a changed path. Writing first and pumping afterwards would be shorter, but events would then see the new section too early, which the present comment explicitly rules out. Iterating over the live cache while pumping would bring back the invalidation problem that the copy was made to avoid.

The number of rounds is taken from the cache before the first pump. If it followed the live count, an event that adds a key each time could keep the loop going. The host still gets one round per key cached at the start, plus the final one, so commands that rely on this breathing space get as many turns as before. Keys added by an event simply get no round of their own, and they are written with the rest.

After the rounds the cache may be gone, because an event has called `Update` itself. In that case there is nothing left to write, and the outer call skips the save. The deleted keys were cleared along with the cache by the inner call, so no deletion is forgotten. If a later event has loaded the cache again, it is present and gets written normally.

An `Init` during the rounds means that unwritten changes are dropped, since `Init` is documented to drop them. That also applies when it names the same section: today the copy would still be written there, whereas now the freshly loaded values are. I think this is the consistent reading, because a caller who reloads asks for the stored state. It is a visible difference, though, so the task states it.

The release of the store needs one more step. `SaveItems` ends with a pump after the cache has been reset, and an event there may load the cache and change an option. After `Update` that is harmless, since the change waits in memory for the next write-back, but in the destructor no further one comes. So when a cache is present after `SaveItems`, the destructor writes it once more without pumping. The same step helps if a pump throws something other than `value::Error`: that leaves `SaveItems` early with the cache intact, and today those settings are lost. Both steps stay inside catch-all handlers, so the destructor still never throws.

Two places now need the same write, so the encoding and the save become free functions beside `EncodeValue`, and the class declaration stays as it is. The handling of errors moves with them: a value without text is left out, and a failed `saveSection` is ignored. The old remark that options stay usable in memory after a failed save does not fit the reset that follows it, so I do not carry it over. A failed write-back still drops the cache, as it does now.

Tests should use a `QueuedEventPump` with in-memory settings. They should cover an event that sets a cached key, one that deletes a key, one that calls `ItemDelAll`, one that calls `Update`, and one that calls `Init` for another section, each checked against the stored texts afterwards. A further case should read the stored section from an event and expect the old texts, and another should count the pumps. For the release, an event that posts itself again until the last round and then sets an option shows whether the final change is stored. Another `Opt` on the same section is a separate matter, since its changes reach this cache only when the stored section is read again.

@@ -24,6 +24,20 @@
     const QString typeName = item.typeName();
     const QString text = item.isNull() || item.isEmpty() ? QString() : value::CStr(item);
     return (storedTypeNames().contains(typeName) ? typeName : QStringLiteral("String")) + QLatin1Char('>') + text;
+}
+
+// The items with the texts they are stored as, in the cache's order.
+QList<platform::SettingPair> EncodeItems(const OptItems& items)
+{
+    QList<platform::SettingPair> written;
+    for (const OptItems::Entry& entry : items) {
+        try {
+            written.append({entry.first, EncodeValue(entry.second)});
+        } catch (const value::Error&) {
+            // A value without text is left out.
+        }
+    }
+    return written;
 }
 
 Variant convertText(const QString& typeName, const QString& text)
@@ -78,6 +92,19 @@
     return result;
 }
 
+// Removes the deleted keys from the section and writes the items, in one step. No events are pumped
+// in here, so the items cannot change on the way.
+void WriteSection(
+    const QString& appName, const QString& section, const QStringList& deletedKeys, const OptItems& items)
+{
+    const QList<platform::SettingPair> written = EncodeItems(items);
+    try {
+        platform::settings().saveSection(appName, section, deletedKeys, written);
+    } catch (const value::Error&) {
+        // Settings that cannot be written keep their old values.
+    }
+}
+
 } // namespace
 
 Opt::Opt()
@@ -94,6 +121,14 @@
         SaveItems();
     } catch (...) {
         // A destructor must not throw; settings that cannot be written keep their old values.
+    }
+    // A cache is left when the last events used the options again or when a pump broke the write-back
+    // off. No later write-back follows, so it is written now, without pumping again.
+    try {
+        if (m_cache)
+            WriteSection(m_appName, m_section, m_deletedKeys, *m_cache);
+    } catch (...) {
+        // As above.
     }
 }
 
@@ -212,30 +247,21 @@
     } catch (const value::Error&) {
         // Nothing readable stored: the keys in memory are written as they are.
     }
-    // Events pumped between the keys still see the stored section as it was: it is written in one step
-    // after the last key.
-    QList<platform::SettingPair> written;
-    if (m_cache) {
-        const OptItems items = *m_cache; // an event may change the cache
-        for (const OptItems::Entry& entry : items) {
-            try {
-                written.append({entry.first, EncodeValue(entry.second)});
-            } catch (const value::Error&) {
-                // A value without text keeps the text stored before.
-            }
-            pumpEvents();
-        }
-    }
-    try {
-        platform::settings().saveSection(m_appName, m_section, m_deletedKeys, written);
-    } catch (const value::Error&) {
-        // Settings that cannot be written keep their old values; the options stay usable in memory.
-    }
+    // The events come first, one round for each key cached now. They still see the stored section as it
+    // was, and they may set or delete options, load another section or write the cache back themselves.
+    const int rounds = m_cache ? m_cache->Count() : 0;
+    for (int round = 0; round < rounds; ++round)
+        pumpEvents();
+    // Values, deleted keys and paths are read only after the last round, so that they belong together.
+    // Without a cache an event has written everything back already.
+    if (m_cache)
+        WriteSection(m_appName, m_section, m_deletedKeys, *m_cache);
     m_deletedKeys.clear();
     m_cache.reset();
     pumpEvents();
 }
 
+// The events may use this very store: nothing read from the cache before a call holds after it.
 void Opt::pumpEvents()
 {
     try {
